The open-file and folder dialogs hand back whatever the user picks, even when it is of no use. A regular file that cannot be opened for reading, a typed new name whose folder is missing or cannot be entered, and a folder that is gone or that the user may not read or enter are all returned as successful choices. The failure then surfaces later in the caller, away from the choice. The user should be told at once which path is unusable and why, and then be able to choose again or cancel. Cancelling must still report what it reports today.

`OpenFile` and `BrowseForFolder` end in the same way today. They run `dialog.exec()`, give up if the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise convert the first selected path with `FromQt` and return it. Neither method looks at what the path points to, so an accepted dialog with a selection always counts as a usable choice.

That assumption is too generous. A file can exist and still refuse to open because the user lacks read permission. When `request.fileMustExist` is false, the mode is `QFileDialog::AnyFile`, and the comment above that line says that it accepts a typed name for which no file exists yet. As far as I know, Qt does not check in that case that the folder in front of the name exists. A folder picked in `BrowseForFolder` can likewise be one whose contents the user may not list.

The caller cannot make up for this easily. The interface promises the chosen path, or false respectively an empty text when the user cancels, so there is no room for a reason. Whatever goes wrong afterwards happens in code that probably knows nothing about the dialog and can no longer offer another choice. The dialog implementation is the place where the path, the title and the user are all still at hand.

I therefore want both methods to check the path after Qt has accepted it, show a warning with the path and the reason, and run the same dialog again. A false result or an empty folder text then keeps its present meaning, namely that the user has given up. No signature changes, and a caller that passes a valid request today needs no adjustment.

One alternative is to subclass `QFileDialog` and override `accept`, so that the dialog stays on screen behind the warning. However, `accept` also runs when the user types a folder name just to move into it, so the override would have to repeat Qt's decision about what counts as a final choice. Checking after `exec` has returned avoids that. The price is that the dialog disappears while the warning is open and then comes back, which I find acceptable.

Since both methods need the same loop, I put it into one helper, `ChoosePath`, which takes the dialog and a function that names the problem with a path. An empty problem means that the path is fine. `OpenFile` passes `FileProblem`, and `BrowseForFolder` passes `FolderProblem`. The loop ends when a path passes or when the old give-up condition holds, so the user can always leave it with Cancel.

For an existing regular file, I prefer opening it to asking `QFileInfo::isReadable`. Permission information does not cover every failure, for example a file that another program has locked on some systems. Opening it for reading is probably what the caller does next anyway, and a failed `open` leaves a reason in `errorString()` that I can show. The `QFile` object is local to `FileProblem`, so the file is closed again before the path is returned.

Pipes and devices need some care, because opening a pipe can block until somebody writes to it, and that would freeze the user interface. `isFile()` is false for them, so they skip the opening test and are returned as they are today. A name that does not exist at all goes on to the folder check. Whether such a name is allowed in the first place remains the business of the file mode set just above.

For a name without a file, I check that the folder is a directory and can be entered, but not that it is writable. The request says only that the file need not exist. It does not say that the caller is going to create it, so demanding write permission could reject a choice that is fine today. A missing folder and one that cannot be entered share one message, because a locked parent folder can make an existing folder look missing.

Take a request with `fileMustExist` false, where the user types `/data/none/a.xls` and `/data/none` does not exist. With the present lines, once Qt accepts the name, `OpenFile` stores that path in `fileName` and returns true. With the new lines, `FileProblem` finds neither a file nor an enterable folder, and the user sees the path together with the remark that its folder does not exist or cannot be entered. If the user then cancels, `OpenFile` returns false and leaves `fileName` untouched. Typing `/data/a.xls` in an existing, enterable `/data` gives true and that path, both before and after.

For folders, I ask for both read and execute permission, since the first lets a program list the names and the second lets it reach the files behind them. If `/home/a` exists but may not be read, the present code returns `/home/a`, whereas the new code explains the missing permission and opens the dialog again. The loop that strips trailing slashes still runs on the accepted path, so `/home/a/` is still returned as `/home/a`, and the root keeps its single character.

The warning contains a path, which is arbitrary text. `QMessageBox` guesses whether its text is markup, so I set `Qt::PlainText` to have a name such as `<b>.xls` appear as it is. I also join the pieces by concatenation instead of using `QString::arg`, so a `%1` in a file name needs no special thought. The wording is Chinese, in line with the program's default message caption, and the literals go through `QString::fromUtf8`. The reason taken from `errorString()` comes in whatever language Qt and the system provide.

The warning uses the title of the file dialog, so that the two windows visibly belong together. It is application-modal, like the dialogs themselves, and has a single OK button. The comment at the top of the file should also mention that unusable choices are reported, because a single call can now show several windows one after the other.

A test should drive the real dialog with `fileMustExist` false and a name in a missing folder. It should expect a warning that contains the path, then cancel the reopened dialog and expect false with `fileName` unchanged. A second run should correct the name after the warning and expect true with the new path. A readable file and a readable folder should go through without any warning. Cases based on permissions have to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -3,12 +3,15 @@
  * Texts are converted to QString on the way in and back on the way out, and numeric styles are
  * split into buttons, icon and default button by small helpers. Each method blocks in exec, which
  * runs a nested event loop, so timers and other events are still dispatched while a dialog is
- * open.
+ * open. A chosen file or folder that cannot be used is reported to the user, and its dialog is
+ * then shown again, until the choice is usable or the user cancels.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -77,6 +80,63 @@
     out << ToQt(f.description) + " (" + patterns + ")";
   }
   return out.join(";;");
+}
+
+// The message about a choice that cannot be used: what failed, the path on a line of its own, and
+// the reason. The literals passed for what are UTF-8.
+QString ProblemText(const char* what, const QString& path, const QString& reason) {
+  return QString::fromUtf8(what) + "\n" + QDir::toNativeSeparators(path) + "\n\n" + reason;
+}
+
+// Why the chosen file cannot be used, "" when it can.
+QString FileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) {
+    // Opened rather than asked for its permissions: this also finds other failures, such as a
+    // lock, and gives the system's reason.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return ProblemText("无法打开文件：", path, file.errorString());
+  }
+  // Pipes and devices pass unchecked, because opening one may block.
+  if (info.exists()) return {};
+  // Whether a name without a file is allowed is up to the dialog's file mode; here only its folder
+  // counts. It need not be writable, as the request does not say that the file will be created.
+  const QFileInfo folder(info.absolutePath());
+  if (folder.isDir() && folder.isExecutable()) return {};
+  return ProblemText("无法使用该文件名：", path,
+                     QString::fromUtf8("所在的文件夹不存在或无法进入。"));
+}
+
+// Why the chosen folder cannot be used, "" when it can.
+QString FolderProblem(const QString& path) {
+  const char* const what = "无法使用该文件夹：";
+  const QFileInfo info(path);
+  if (!info.isDir()) return ProblemText(what, path, QString::fromUtf8("文件夹不存在。"));
+  // Read permission lists the names, execute permission reaches the files behind them.
+  if (info.isReadable() && info.isExecutable()) return {};
+  return ProblemText(what, path, QString::fromUtf8("没有访问该文件夹的权限。"));
+}
+
+void ShowProblem(const QString& title, const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok);
+  // A file name such as "<b>.xls" would otherwise be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+
+// Shows the dialog until problemOf finds nothing wrong with the chosen path, and gives that path;
+// "" when the user cancels. The check comes after exec, when Qt has already told a final choice
+// from a folder name typed only to move there.
+QString ChoosePath(QFileDialog& dialog, QString (*problemOf)(const QString&)) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    const QString problem = problemOf(path);
+    if (problem.isEmpty()) return path;
+    ShowProblem(dialog.windowTitle(), problem);
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,8 +188,9 @@
   // AnyFile also accepts a typed name for which no file exists yet.
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setWindowModality(Qt::ApplicationModal);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = FromQt(dialog.selectedFiles().first());
+  const QString chosen = ChoosePath(dialog, FileProblem);
+  if (chosen.isEmpty()) return false;
+  fileName = FromQt(chosen);
   return true;
 }
 
@@ -140,9 +201,9 @@
   // Showing files only helps orientation; the Directory mode still makes the result a folder.
   dialog.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
   dialog.setWindowModality(Qt::ApplicationModal);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  QString folder = ChoosePath(dialog, FolderProblem);
+  if (folder.isEmpty()) return {};
   // "/home/a/" becomes "/home/a", while the root "/" keeps its only character.
-  QString folder = dialog.selectedFiles().first();
   while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
   return FromQt(folder);
 }
